The drawn-text tests check where letters and pictures stand when the pen moves by the glyphs' advances alone. Nothing there checks kerning or letter spacing on the screen, although both shift what follows in a line, so a text could be drawn with wrong gaps unnoticed. Please cover a kerned pair, the same text with the "Kerning" property off, letter spacing alone, and both together, all as drawn pixels and on one text that changes between frames. The font and text setup should be shared between the tests instead of repeated, and the existing test must keep all its checks.

The existing test lays out `u"a*a"` and expects the star at 13 + 8 + 1 = 22 and the second 'a' at 13 + 8 + 20 + 2 = 43. Those sums contain the text's position, the advances and the glyph offsets, and nothing else. The test sets neither a kerning distance nor a letter spacing, so the drawn result says nothing about either of them.

Both belong to what a person sees. `Font::SetKerning` is documented as setting the extra distance that the pen moves between two neighbours, in font pixels, and `Text` has the properties "Kerning", which is true by default, and "LetterSpacing", which is added to every advance. If the layout dropped one of them, or applied kerning to the wrong pair, the present picture would probably still come out right.

A second test needs the same kind of font and the same kind of text. At present the test builds both inline: the metrics with 16 pixels per em, an ascent of 12 and a descent of 4, and then a text with baseline alignment at (13, 30), attached to the root. Copying these lines would leave two setups that can drift apart, so I move them into the fixture as `MakeFont` and `AddText`. The position gets the names `PenX` and `PenY`, because it is also where the first pen position lies and every expected x is counted from it.

I leave the string out of `AddText`, and each test sets it through `GetTextProperty()` with a literal, as the present code does. A helper that took a character pointer would rest on how the property's string type converts from one, and I would have to check that first. The existing test now attaches its text before it sets the string. That makes no difference to the frame, because drawing happens later, in `Shows`, and the layout follows the current values of the properties. The glyphs, shadows, underlines and expected rectangles in that test stay as they are. Only the star's expected place is now written as `PenX + 8 + 1` and `PenY - 4`, which is still (22, 26).

For the new test I choose the string `u"aba"` and kern only the pair 'a', 'b', by -3. The string also contains the pair 'b', 'a', which has no distance. An implementation that ignored the order of the pair would therefore put the last 'a' in the wrong place. The two letters have different sizes, offsets and advances, 8 for 'a' and 9 for 'b', so swapped glyphs or advances would show as well.

With kerning on and no letter spacing, the pen for 'b' is at 13 + 8 - 3 = 18 and the pen for the last 'a' is at 18 + 9 = 27. With "Kerning" off, the two pens are at 21 and 30. The present test has no input that could tell these two cases apart, since `u"a*a"` is drawn with a font that has no kerning distance at all. In the new test each case has its own canvas, so using the kerning when it is off, or ignoring it when it is on, makes the comparison fail.

A letter spacing of 4 without kerning puts the pens at 25 and 38. The last pen moves by 8 compared with 30, because two advances lie before it, and that pins down that the spacing goes to every advance and not to the first one only. With kerning on again the pens are at 22 and 35. This last case makes sure that the two distances add up and that neither replaces the other.

I change the properties on one text between the frames instead of building four texts. `Text` promises a new layout at the next update after something that it depends on has changed, so this way the test also checks that a change of "Kerning" or "LetterSpacing" reaches the screen. The cost is that a failure in a later step may come from a stale layout and not from wrong arithmetic. Each comparison therefore has its own label, which `Shows` takes for telling several comparisons apart.

I keep the numbers whole, because glyphs lie on whole font pixels. The font keeps its default scale factors of 1 and the text its default font size, so a font pixel is one pixel of the window. Even the kerned 'b' does not cover the first 'a': it fills the rows from 25 to 31, while the 'a' starts at row 33. The letters are opaque white, which is the default colour, and no shadow or underline is switched on, so the four pictures differ in horizontal position alone.

I leave out pairs that are kerned apart, and underlines beneath kerned or spaced letters. For the underline I would first have to settle whether the line covers the added distance, and the header says nothing about that. A guess there would only write down whatever the layout happens to do today.

@@ -15,6 +15,10 @@
 constexpr int TextWidth = 149;
 constexpr int TextHeight = 83;
 
+// Where AddText puts a text, and so the first pen position of its line.
+constexpr int PenX = 13;
+constexpr int PenY = 30;
+
 class DrawnText : public Stage {
 protected:
     void SetUp() override { Open(DeviceFormat::RGBA8888, TextWidth, TextHeight); }
@@ -22,6 +26,27 @@
     static void SetColor(ColorProperty& property, Shade const& shade) {
         property.SetValue(ColorT<RealFloat>(RealFloat(shade.r), RealFloat(shade.g), RealFloat(shade.b),
                                             RealFloat(shade.a)));
+    }
+
+    /** A font of 16 pixels per em, without glyphs yet. */
+    Ref<BitmapFont> MakeFont() {
+        Ref<BitmapFont> const pFont = Make<BitmapFont>("Font");
+        FontMetrics metrics;
+        metrics.m_rXPixelsPerEm = metrics.m_rYPixelsPerEm = 16;
+        metrics.m_rAscent = 12;
+        metrics.m_rDescent = 4;
+        pFont->SetMetrics(metrics);
+        return pFont;
+    }
+
+    /** An empty text in that font, attached to the root, its baseline starting at (PenX, PenY). */
+    Ref<Text> AddText(Ref<BitmapFont> const& pFont) {
+        Ref<Text> const pText = Make<Text>("Text");
+        pText->SetFont(pFont.Get());
+        pText->GetVerticalAlignmentProperty().SetValue(VerticalAlignment::Baseline);
+        pText->GetPositionProperty().SetValue(Vector(PenX, PenY, 0));
+        Root().Attach(pText.Get());
+        return pText;
     }
 
     /** A glyph that fills a texture of its own. */
@@ -46,12 +71,7 @@
 
 TEST_F(DrawnText, LettersAndPicturesStandWhereTheFontSaysOverShadowsAndAnUnderline) {
     Image const picture = MakePicture(17, 11), letter(6, 9, {255, 255, 255, 255});
-    Ref<BitmapFont> const pFont = Make<BitmapFont>("Font");
-    FontMetrics metrics;
-    metrics.m_rXPixelsPerEm = metrics.m_rYPixelsPerEm = 16;
-    metrics.m_rAscent = 12;
-    metrics.m_rDescent = 4;
-    pFont->SetMetrics(metrics);
+    Ref<BitmapFont> const pFont = MakeFont();
     // With the text at (13, 30), 'a' stands at x 13 + 2 = 15 and y 30 - (-3) = 33. The star stands
     // at 13 + 8 + 1 = 22 and 30 - 4 = 26, and the second 'a' at 13 + 8 + 20 + 2 = 43.
     ASSERT_TRUE(pFont->AddGlyph(MakeGlyph(u'a', letter, 2, -3, 8, false)));
@@ -61,12 +81,8 @@
     // at each letter's pen position, x - 2, and runs for the advance of 8.
     pFont->GetUnderlinePositionProperty().SetValue(2);
     pFont->GetUnderlineThicknessProperty().SetValue(3);
-    Ref<Text> const pText = Make<Text>("Text");
-    pText->SetFont(pFont.Get());
+    Ref<Text> const pText = AddText(pFont);
     pText->GetTextProperty().SetValue(u"a*a");
-    pText->GetVerticalAlignmentProperty().SetValue(VerticalAlignment::Baseline);
-    pText->GetPositionProperty().SetValue(Vector(13, 30, 0));
-    Root().Attach(pText.Get());
     SetColor(pText->GetColorProperty(), {1, 0, 0, 0.75});
     pText->GetOpacityProperty().SetValue(0.5f);
     pText->GetShadowProperty().SetValue(true);
@@ -74,7 +90,7 @@
     SetColor(pText->GetShadowColorProperty(), {0, 1, 0, 1});
     Canvas canvas(TextWidth, TextHeight);
     // Colour alpha 0.75 times opacity 0.5 gives the expected 0.375.
-    canvas.Blend(13 + 8 + 1, 30 - 4, picture,
+    canvas.Blend(PenX + 8 + 1, PenY - 4, picture,
                  0.375); // keeps its colours, without shadow and underline
     // The shadows are offset by (1, 25), so letters land at y 58 and underlines at y 50. No
     // blended areas overlap, so the order of these blends does not matter.
@@ -87,5 +103,31 @@
     EXPECT_TRUE(Shows(canvas));
 }
 
+TEST_F(DrawnText, KerningAndLetterSpacingMoveTheLettersThatFollow) {
+    Ref<BitmapFont> const pFont = MakeFont();
+    ASSERT_TRUE(pFont->AddGlyph(MakeGlyph(u'a', Image(6, 9, {255, 255, 255, 255}), 2, -3, 8, false)));
+    ASSERT_TRUE(pFont->AddGlyph(MakeGlyph(u'b', Image(4, 7, {255, 255, 255, 255}), 1, 5, 9, false)));
+    // Only 'b' behind 'a' is pulled closer, not 'a' behind 'b'.
+    ASSERT_TRUE(pFont->SetKerning(u'a', u'b', -3));
+    Ref<Text> const pText = AddText(pFont);
+    pText->GetTextProperty().SetValue(u"aba");
+    // Whether the second and third letter stand at these pen positions, the first one at PenX.
+    auto const showsPens = [&](int nSecondPen, int nThirdPen, char const* pLabel) {
+        Canvas canvas(TextWidth, TextHeight);
+        canvas.Blend(PenX + 2, PenY + 3, 6, 9, {1, 1, 1});
+        canvas.Blend(nSecondPen + 1, PenY - 5, 4, 7, {1, 1, 1});
+        canvas.Blend(nThirdPen + 2, PenY + 3, 6, 9, {1, 1, 1});
+        return Shows(canvas, Rounding, pLabel);
+    };
+    EXPECT_TRUE(showsPens(PenX + 8 - 3, PenX + 8 - 3 + 9, "kerned"));
+    pText->GetKerningProperty().SetValue(false);
+    EXPECT_TRUE(showsPens(PenX + 8, PenX + 8 + 9, "plain"));
+    // The spacing counts once for each advance before a letter.
+    pText->GetLetterSpacingProperty().SetValue(4);
+    EXPECT_TRUE(showsPens(PenX + 8 + 4, PenX + 8 + 4 + 9 + 4, "spaced"));
+    pText->GetKerningProperty().SetValue(true);
+    EXPECT_TRUE(showsPens(PenX + 8 + 4 - 3, PenX + 8 + 4 - 3 + 9 + 4, "kerned-and-spaced"));
+}
+
 } // namespace
 } // namespace kelvokit::test
